A Delete that mentions the same SPI twice is treated unevenly. Reading one keeps the repeat in the parsed SPI list, and writing one from a list with a repeat counts and sends that SPI twice. Only the child delete planner copes, with a check of its own. Please have a Delete's SPI list carry each SPI once, at its first mention and otherwise in the same order, both when it is read and when it is written. Room must still be required for every announced SPI, and the planner's results must stay as they are. Callers could then trust the list's length.

The two sides of the Delete code treat a repeated SPI literally. In `IKE2_readDelete`, the loop runs `count` times and pushes whatever `rd32` returns into `out.spis`, so a repeat on the wire becomes a repeat in the record. In `IKE2_deleteBody`, the count octets come from `spis.size()` and the loop writes every element. Neither function compares one SPI with another.

The planner is the exception. `IKE2_planChildDelete` walks the indexes already in `remove` before it takes a child, and its comment gives the reason: a Delete may repeat an SPI. So the code already expects such input, but the knowledge sits in one consumer instead of in the list. Any other code that uses `out.spis`, even just its length, has to discover the same thing for itself.

A concrete body shows the effect. Take the octets 3, 4, 0, 3 followed by the SPIs 0x1111, 0x2222 and 0x1111, which makes 16 octets. Today the reader returns 0 and `out.spis` holds three entries, with 0x1111 at both ends. With the new behaviour it still returns 0, but `out.spis` is 0x1111, 0x2222. The first mention decides the position, so the order remains the gateway's order.

The writer shows the same thing in the other direction. For protocol 3 and a list holding 0x2222 twice, it produces 12 octets today: 3, 4, 0, 2, and then 0, 0, 0x22, 0x22 two times over. I want the 8 octets 3, 4, 0, 1, 0, 0, 0x22, 0x22. For that, the count has to be taken from the list after the repeats are gone. If only the loop skipped them, the body would announce an SPI that does not follow.

I put the rule into one local function, `distinctSpis`, and send all three places through it. The alternative is to copy the planner's approach into the reader and the writer, but that would leave three versions of one rule to keep in step. The function takes a list and returns a new one, which suits the writer, since it receives its list by const reference and must not alter it. It stays in the unnamed namespace, because nothing outside has a reason to call it.

The planner's linear search does not carry over well either. It looks through `remove`, which never grows beyond the number of children in `own`. The reader would have to search the SPIs already read, and a 16-bit count allows thousands of them, so the number of comparisons would grow with the square of the list's length. A set of the SPIs already met avoids that.

I choose `std::set` over `std::unordered_set`. The values come from the other end, and a hash table's speed depends on how those values spread over its buckets, whereas the ordered set needs a logarithmic number of comparisons per insert for any values. The set only answers whether an SPI is new. The result is built in a separate vector, so the set's sorting never reaches the output. This needs one new standard header, `<set>`.

Most lists are probably very short, since the rekey code, for example, writes a Delete with exactly one old inbound SPI. A list of zero or one entries cannot contain a repeat, so `distinctSpis` returns it at once without building a set. For such lists the record and the written body are the same as today, including the body with a count of zero that the writer makes from an empty list.

The length check in the reader has to remain in front of this and keep using the announced count. A body that announces two equal SPIs but carries only one is still truncated, and it must still give `ERR_IKE_BAD_LENGTH`. The repeats are therefore removed only after every announced SPI has been read. What a caller can notice is that `out.spis.size()` may now be smaller than the announced count. It can never be larger, so a caller that compares the list's size with the body length still gets a valid bound.

In the planner I can then drop the search through `remove`. A child has a single `outSpi`, so it can match only one value of a list without repeats, and the inner loop visits each index once per value. No index can therefore be pushed twice. The planner should still filter `del.spis` itself and not rely on the reader, because a caller can fill an `ike2Delete` by hand, and the tests do appear to build such records directly.

Its results do not move. Suppose `own` has one ESP child with `outSpi` 0x1111 and `inSpi` 0x2222, and the Delete names 0x1111 twice. Today the second pass finds index 0 in `remove` and skips it. In the new version there is no second pass. Both give `remove` as 0 and `replySpis` as 0x2222. If two children share a protocol and an `outSpi`, both are still taken, in the order of `own`, and the two output lists still grow together.

I leave `replySpis` unfiltered on purpose. Entry k of it describes the same child as entry k of `remove`, and removing entries from one list alone would break that pairing. The engine passes `replySpis` on to `IKE2_deleteBody`, so the writer is the right place to make sure that the answer names an SPI once. The IKE case of the writer returns its four fixed octets before any of this and needs no change.

Tests should pin the three-SPI body from above with its two-entry result, and the same body cut by one octet with `ERR_IKE_BAD_LENGTH`. For the writer, the doubled 0x2222 should give the 8-octet body, and a list such as 0x2222, 0x1111, 0x2222 should show that the order follows the first mention and not the numeric value. For the planner, a hand-built Delete with a repeat and two children sharing one `outSpi` would guard the simplified loop. The introductory comment should also state the rule, since it now holds for reader, writer and planner alike.

@@ -3,9 +3,12 @@
  * received Delete means for the child SAs in use. The readers clear their output first and check
  * the announced sizes against the body length before they follow them. A parsed notification is
  * then handed to the AUTH_LIFETIME or R-U-THERE handler, and a parsed Delete to the planner, whose
- * reply SPIs fit the Delete writer. Nothing is kept between calls.
+ * reply SPIs fit the Delete writer. Reader, writer and planner all take an SPI that a Delete repeats
+ * once, at its first mention. Nothing is kept between calls.
  */
 #include "ike2/info/ike2_info.h"
+
+#include <set>
 
 #include "ike/core/ike_constants.h"
 
@@ -20,6 +23,26 @@
   b.push_back(static_cast<uint8_t>(v >> 16));
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v));
+}
+
+// Returns an SPI list with every SPI at its first mention only. The order is otherwise kept, so
+// {B, A, B} becomes {B, A}. The Delete reader, writer and planner all go through here and so agree
+// on what becomes of a repeat.
+std::vector<uint32_t> distinctSpis(const std::vector<uint32_t> &spis) {
+  // A list this short has nothing to compare.
+  if (spis.size() < 2)
+    return spis;
+  // A Delete can name thousands of SPIs, and comparing each with all those before it would cost the
+  // square of that. The set is ordered, not hashed, so its cost does not hang on the values the
+  // gateway picks; its order never shows in the result.
+  std::set<uint32_t> met;
+  std::vector<uint32_t> distinct;
+  distinct.reserve(spis.size());
+  for (uint32_t spi : spis) {
+    if (met.insert(spi).second)
+      distinct.push_back(spi);
+  }
+  return distinct;
 }
 
 } // namespace
@@ -80,16 +103,25 @@
   // neither side wraps. Two SPIs need a body of 12 octets; octets beyond the last SPI are ignored.
   if (static_cast<uint32_t>(count) * 4 > len - 4)
     return ERR_IKE_BAD_LENGTH;
+  std::vector<uint32_t> announced;
+  announced.reserve(count);
   for (uint16_t i = 0; i < count; ++i)
-    out.spis.push_back(rd32(body + 4 + 4 * i));
+    announced.push_back(rd32(body + 4 + 4 * i));
+  // Repeats go only now: each of them needed its room in the body above. out.spis can thus be
+  // shorter than the announced count, never longer.
+  out.spis = distinctSpis(announced);
   return 0;
 }
 
 std::vector<uint8_t> IKE2_deleteBody(uint8_t proto, const std::vector<uint32_t> &spis) {
   if (proto == IKE2_PROTO_IKE)
     return {IKE2_PROTO_IKE, 0, 0, 0};
-  std::vector<uint8_t> b{proto, 4, static_cast<uint8_t>(spis.size() >> 8), static_cast<uint8_t>(spis.size())};
-  for (uint32_t s : spis)
+  // The count is taken from the list without its repeats, so a repeat is neither counted nor
+  // written.
+  const std::vector<uint32_t> distinct = distinctSpis(spis);
+  const size_t count = distinct.size();
+  std::vector<uint8_t> b{proto, 4, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+  for (uint32_t s : distinct)
     put32(b, s);
   return b;
 }
@@ -98,20 +130,17 @@
                           std::vector<uint32_t> &replySpis) {
   remove.clear();
   replySpis.clear();
-  for (uint32_t spi : del.spis) {
+  // The record may come from elsewhere than the reader, so its repeats are dropped here as well. A
+  // child has one gateway SPI and so matches at most one entry of a list without repeats: no child
+  // is taken twice.
+  for (uint32_t spi : distinctSpis(del.spis)) {
     for (size_t i = 0; i < own.size(); ++i) {
       const ike2ChildSpis &c = own[i];
       if (c.proto != del.proto || c.outSpi != spi)
         continue;
-      // A Delete may repeat an SPI. Taking each child once keeps remove and replySpis the same
-      // length, with entry k of both describing the same child.
-      bool seen = false;
-      for (size_t r : remove)
-        seen = seen || r == i;
-      if (!seen) {
-        remove.push_back(i);
-        replySpis.push_back(c.inSpi);
-      }
+      // Both lists grow together, so entry k of remove and of replySpis describes the same child.
+      remove.push_back(i);
+      replySpis.push_back(c.inSpi);
     }
   }
 }
